The exit message test of the final report should check the message for every return code that quarix.h declares. Today its table has no row for -404 to -406, for -413, -415 and -416, or for most codes below -505, so a wrong wording there would pass unnoticed.

Two conditions also lack their opposite case. These are an fstopval that is set but not reached outside a multistart, and a feasible-point flag that is set while multistart is off. Both should be pinned to the plain message. The existing cases must keep their exact, whole-report comparison.

The exit message check is driven by a table. Each ExitCase holds a name, a code, a setup and a message, and the loop prints the report on a fresh context and compares the whole text with a newline, the message and kClose. That comparison is strict, so the weakness is not in how a row is checked. It is in which codes and which situations have a row at all, because a code without one is never printed by this loop.

quarix.h declares more codes than the table names one by one. The mixed-integer codes run from -403 to -406 and from -413 to -416, with -414 left undeclared, and the errors go down to -532, with -600 after them. The table has a row for -403, which expects the unknown-code text and the support line, but none for the related codes after it. If somebody gave -405 or -514 a message of its own by accident, the test would still pass.

I expect the missing codes to follow their neighbours. ExitMessageRow in reports.h has a codeLow and a codeHigh, so one table entry can serve a run of codes, and findExitMessage falls back to the unknown-code row when nothing matches. From that I take -505 to -521 to be a single fatal run, and the codes from -522 down to -532 to be unknown. The mixed-integer codes should behave like -403. These are inferences about the printer, and running the test has to confirm them.

Writing one ExitCase per missing code would add about thirty rows that differ only in a number. That is tedious to read, and a slip in one number is easy to miss. A range with a high and a low code, plus the text before and after the number, says the same thing in one line. The expected message is still built from literal text and the code itself. I do not ask findExitMessage for the expected wording, because then the test would compare the table with itself.

Both kinds of entry need the same steps: a fresh context, hints switched off, the setup, and the exact comparison. I therefore move the loop body into expectExitReport, which takes an ExitCase, and let the ranges build an ExitCase for each code with none as the setup. Nothing in the comparison becomes weaker, since out_hints is still cleared before the setup runs and the text is still compared as a whole. The comment on ExitCase says that the loop adds the opening newline and the closing rule, so it has to name the function instead.

Two concrete codes show the effect. For -404 the present rows contain nothing, so its report is not examined. With the ranges, the expected text is "EXIT: Unknown termination code -404." followed by the support line, between the opening newline and kClose. For -514 the expected line becomes "EXIT: Fatal Error, QXL_RC = -514. Please check the User Manual.", with the two spaces before "Please" that the literal contains.

The first missing condition concerns fstopval. The multistart row explains that the reached flag stays unset and that a changed fstopval is enough there. No row next to it states that the same value outside a multistart is not enough. I add a case that sets fstopval to 10.0 and nothing else, and expects "EXIT: Locally optimal solution found." If the printer ever looked at the option instead of the flag, this row would catch it.

The second condition concerns the MULTISTART line. The row for -410 with multistartFeasible also sets ms_enable, so it cannot tell whether the flag alone would print the line. The new case sets only the flag and expects just the iteration limit message. I place it directly before the row that turns multistart on. The comment in that later row refers to the row after it, so putting the new case between those two would make the comment false.

The edges of the ranges matter more than their middles. I let the fatal range start at -505 and end at -521, and start the next one at -522, so the switch from one wording to the other is checked on both sides. Codes such as -403 are then checked twice, once by their row and once by a range. I accept that, because it leaves no gap between rows and ranges and lets me keep all existing rows. The range from -413 to -416 also includes the undeclared -414, for which the unknown-code text is the natural answer.

When a range fails, the trace shows its name and the expected string contains the code, so the failing code can be identified without an additional trace. Each code gets its own context, as each row does today, so no state can carry over from one report to the next. That costs a few dozen more contexts in this test, which is a reasonable price for independence. No other header or fixture has to change, because everything that the new checks use is already available to this test.

@@ -62,8 +62,8 @@
 }
 
 // One row of the exit table. The setup runs on a fresh context before the report is printed, and
-// the message holds neither the newline that opens the report nor its closing rule, since the loop
-// adds both.
+// the message holds neither the newline that opens the report nor its closing rule, since
+// expectExitReport adds both.
 struct ExitCase {
     const char* name;
     int code;
@@ -74,6 +74,27 @@
 // A setup that leaves the context at its defaults. Rows need a real function here because calling
 // an empty std::function throws.
 void none(QX_context*) {}
+
+// Consecutive return codes, from high down to low, whose messages differ only in the code they
+// print. The code stands between the two texts.
+struct ExitRange {
+    const char* name;
+    int high, low;
+    std::string before, after;
+};
+
+// Prints the report of one case on a fresh context and compares it with the expected message.
+void expectExitReport(const ExitCase& c) {
+    SCOPED_TRACE(c.name);
+    Ctx ctx;
+    // Hints are printed after the exit message and would break the exact comparison below, so they
+    // are off before the setup of the case runs.
+    ctx->opt.out_hints = 0;
+    c.setup(ctx);
+    // The whole report is compared, so a stray line before or after the message fails the case as
+    // surely as a wrong word.
+    EXPECT_EQ(exitReport(ctx, c.code), "\n" + c.message + kClose);
+}
 
 }  // namespace
 
@@ -107,6 +128,13 @@
          },
          "EXIT: Satisfactory solution found.\n"
          "      The solution estimate is feasible with objective >= 1.000000e+01\n"},
+        {"0, fstopval set but not reached", 0,
+         [](QX_context* q) {
+             // Without the flag and outside a multistart, the option alone does not change the
+             // message.
+             q->opt.fstopval = 10.0;
+         },
+         "EXIT: Locally optimal solution found.\n"},
         {"0, multistart with fstopval inside objrange", 0,
          [](QX_context* q) {
              // The reached flag stays unset here. In a multistart, a changed fstopval is enough
@@ -220,6 +248,10 @@
         {"-403, a mixed-integer code", -403, none, "EXIT: Unknown termination code -403.\n" + support},
         {"1", 1, none, "EXIT: Unknown termination code 1.\n" + support},
         {"-1", -1, none, "EXIT: Unknown termination code -1.\n" + support},
+        // The flag alone prints no multistart line. The row after this one turns multistart on.
+        {"feasible point flagged, multistart off", -410,
+         [](QX_context* q) { q->drv.multistartFeasible = 1; },
+         "EXIT: Iteration limit reached. Current point is infeasible.\n"},
         {"multistart, infeasible code, feasible point found", -410,
          [](QX_context* q) {
              // The multistart line follows multistartFeasible and not the return code. Here a
@@ -235,17 +267,19 @@
          "MULTISTART: Least infeasible point is returned.\n"
          "MULTISTART: No primal feasible point found.\n"},
     };
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ctx ctx;
-        // Hints are printed after the exit message and would break the exact comparison below, so
-        // they are off before the row's setup runs.
-        ctx->opt.out_hints = 0;
-        c.setup(ctx);
-        // The whole report is compared, so a stray line before or after the message fails the row
-        // as surely as a wrong word.
-        EXPECT_EQ(exitReport(ctx, c.code), "\n" + c.message + kClose);
-    }
+    for (const ExitCase& c : cases) expectExitReport(c);
+
+    // The codes of quarix.h without a row of their own lie in these ranges. Some codes with a row
+    // are checked again, so that none falls between a row and a range.
+    const std::vector<ExitRange> ranges = {
+        {"fatal errors", -505, -521, "EXIT: Fatal Error, QXL_RC = ", ".  Please check the User Manual.\n"},
+        {"past the fatal range", -522, -532, "EXIT: Unknown termination code ", ".\n" + support},
+        {"mixed-integer, feasible", -403, -406, "EXIT: Unknown termination code ", ".\n" + support},
+        {"mixed-integer, infeasible", -413, -416, "EXIT: Unknown termination code ", ".\n" + support},
+    };
+    for (const ExitRange& r : ranges)
+        for (int code = r.high; code >= r.low; --code)
+            expectExitReport({r.name, code, none, r.before + std::to_string(code) + r.after});
 }
 
 TEST(FinalReport, StatisticsBlockMatchesGolden) {
